The touch pad's tests follow it through too few changes of state. The drawing test draws once while the pad is shown, so a pad that stayed on the picture after other input would still pass. Please also check:

- the picture while the pad is hidden and after the next touch
- a finger landing after the output changes shape
- a button held by two fingers
- a new finger once one of ten has lifted
- the draw just before the test fingers start
- the d-pad directions missing from the hit table

Existing checks must keep their strength.

The drawing test creates a 320 by 240 surface and a software renderer, clears to black, draws the pad once, and reads two pixels. One lies on the d-pad disc and must have a blue value between 20 and 200, and the other must be black. That proves the pad appears while it is shown. It says nothing about a hidden pad, because nothing hides the pad between a draw and a pixel read.

This matters because hiding has two effects. According to its header, touch_pad_note_other_input hides the pad and lifts every finger, while touch_pad_draw draws only when the pad is enabled and visible. A check on touch_pad_buttons sees only the first effect. If the visibility condition in the drawing path were lost, a player using a keyboard would keep translucent buttons over the game, and a test that reads button words alone would still pass.

The new case therefore needs three pictures: shown, hidden, and shown again after a touch. Repeating the surface, clear, draw and present calls for each would bury the point, so I move them into a small Picture class. Its Draw clears to black first, so the second picture cannot inherit lit pixels from the first. Its Rgb masks off the alpha byte, so a black pixel compares equal to 0.

The class also owns the renderer and the surface and destroys them in that order. In the present test those two calls stand at the end of the body. As a local object, Picture releases both when the test body ends, which also covers a failed ASSERT_TRUE. The creation check stays fatal and still prints SDL_GetError.

I keep the pixel positions of the present test. The column int(0.245f * 240) is 58, and the row int(240 - 0.245f * 240 + 30) is 211, so I write them as 58 and 211 and say in the comment that the point lies 30 below the d-pad's centre. The dark pixel is at column 160 and row 120, which is the middle of a 320 by 240 picture, although the present comment calls it a corner. I correct that comment while the lines move. The bounds 20 and 200 and the comparison with 0 remain as strict as before.

For the touch that brings the pad back, I choose the d-pad's centre, (58.8, 181.2) on this output. A finger there should press nothing, so the test separates showing the pad from pressing a button: touch_pad_buttons must be 0 while the disc pixel is lit again. In the shown pictures of this case I only require a nonzero colour. The exact brightness belongs to the drawing test, and a touched control may well be drawn differently.

The Finger helper divides by 1920 and 1080 unconditionally, so a position on a 320 by 240 picture cannot be given in that picture's own pixels. I add width and height parameters that default to 1920 and 1080. Calls that pass four arguments produce the same fractions as today. With the new arguments, 58.8 on a width of 320 becomes 0.18375, whereas the present helper would turn it into about 0.031 and put the finger near the left edge.

The changed output shape deserves its own case, because SDL reports fingers as fractions and the pad has to apply them to a remembered size. I pick one fraction, 0.8624 by 0.62. On 1920 by 1080 it is about (1655.8, 669.6), roughly six pixels from X's centre, which probably sits at (1650, 669.6) by symmetry with B. On 1080 by 1920 it is about (931.4, 1190.4), the very point where the portrait test already expects the right shoulder.

So the same touch must give 0x200 before a portrait draw and 0x800 after it. A pad that kept the first output size would give 0x200 both times. I lift the finger before the portrait draw. Whether a finger already down should be judged again when the size changes is a separate question that the header does not settle, and I do not want the test to invent an answer.

Two fingers on one button are a natural slip for code that clears bits when a finger lifts. In the present sequence finger 1 holds Up and finger 2 holds A, which gives 0x110, and lifting finger 2 leaves 0x10. I put finger 4 on A as well, 50 pixels to the right of its centre. Lifting finger 2 must then still leave 0x110, and only lifting finger 4 brings the word down to 0x10. An implementation that simply cleared A on the first lift would show 0x10 too early.

The ten-finger sequence ends with finger 99 being ignored while Down is held, so the word stays 0x20. That would also pass if slots were never released after the limit was reached, and the pad would then go deaf during a long session. I lift finger 10, one of those resting where nothing is pressed, and put finger 99 on B again. The expected word is 0x21, Down from finger 3 together with B from the newcomer.

The test-finger case sets the starting draw to 0x3 and checks the word after draw 1 and after draw 3. Between them draw 2 runs with no check, so starting one draw early would go unnoticed. A single expectation of 0 before the third draw pins the exact boundary. The header says the fingers are held from the draw count given, so draw 3 is the first that may press.

In the hit table, the d-pad rows next to Down+Left cover Up and that diagonal, but they have no plain Down or Left, no Up+Left and no Down+Right. I add these four at the same offset of 100 pixels. For example, (cx - 100, cy) must give 0x40 and (cx + 100, cy + 100) must give 0xa0. With them a swapped pair of sectors shows up in the table itself, with its coordinates in the failure message.

I considered comparing whole pictures, or expecting a vertex count of 0 for a hidden pad. A whole picture ties the test to colours and edges nobody has promised. The header describes the vertex count as what the last draw produced, which leaves open whether a call that draws nothing resets it. One pixel known to be lit when the pad is shown is a direct and stable witness, and every other new expectation rests on the header or on checks that already hold.

@@ -4,6 +4,35 @@
 #include "tests/host/input/input_fixture.h"
 
 namespace {
+
+// A software-rendered picture that the pad is drawn over.
+class Picture {
+ public:
+  Picture(int width, int height)
+      : surface_(SDL_CreateSurface(width, height, SDL_PIXELFORMAT_ARGB8888)),
+        renderer_(SDL_CreateSoftwareRenderer(surface_)) {}
+  ~Picture() {
+    SDL_DestroyRenderer(renderer_);
+    SDL_DestroySurface(surface_);
+  }
+  bool ok() const { return renderer_ != nullptr; }
+  // Clears to black, then draws the pad.
+  void Draw() {
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    SDL_RenderClear(renderer_);
+    touch_pad_draw(renderer_, surface_->w, surface_->h);
+    SDL_RenderPresent(renderer_);
+  }
+  // The colour at one pixel without its alpha byte.
+  uint32_t Rgb(int x, int y) const {
+    const uint32_t *px = static_cast<const uint32_t *>(surface_->pixels);
+    return px[y * (surface_->pitch / 4) + x] & 0xffffff;
+  }
+
+ private:
+  SDL_Surface *surface_;
+  SDL_Renderer *renderer_;
+};
 
 class TouchPad : public InputTest {
  protected:
@@ -22,12 +51,13 @@
     env_switch_reset();
     InputTest::TearDown();
   }
-  static void Finger(SDL_EventType type, SDL_FingerID id, float x, float y) {
+  // A finger event at a point of a width by height output.
+  static void Finger(SDL_EventType type, SDL_FingerID id, float x, float y, int width = 1920, int height = 1080) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.fingerID = id;
-    e.tfinger.x = x / 1920;
-    e.tfinger.y = y / 1080;
+    e.tfinger.x = x / width;
+    e.tfinger.y = y / height;
     EXPECT_TRUE(HandleDeviceEvent(&e));
   }
 };
@@ -47,6 +77,10 @@
       {cx + 100, cy - 100, 0x90},            // Up+Right
       {cx, cy - 100, 0x10},                  // Up
       {cx - 100, cy + 100, 0x60},            // Down+Left
+      {cx, cy + 100, 0x20},                  // Down
+      {cx - 100, cy, 0x40},                  // Left
+      {cx - 100, cy - 100, 0x50},            // Up+Left
+      {cx + 100, cy + 100, 0xa0},            // Down+Right
       {cx + 291, cy, 0x80},                  // inside 1.35 R = 291.6
       {cx + 293, cy, 0},
       {1650.0f + 140.4f, 810.0f, 0x100},     // A
@@ -74,13 +108,28 @@
   EXPECT_EQ(touch_pad_hit(1080 - 48.6f - 100, 1315.2f - 64.8f - 60, 1080, 1920), 0x800);
 }
 
+TEST_F(TouchPad, FingersLandOnTheOutputDrawnLast) {
+  // One fraction of the output: X on the landscape output, R on the portrait one.
+  const float x = 0.8624f, y = 0.62f;
+  Finger(SDL_EVENT_FINGER_DOWN, 1, x * 1920, y * 1080);
+  EXPECT_EQ(touch_pad_buttons(), 0x200);
+  Finger(SDL_EVENT_FINGER_UP, 1, 0, 0);
+  touch_pad_draw(nullptr, 1080, 1920);
+  Finger(SDL_EVENT_FINGER_DOWN, 1, x * 1080, y * 1920, 1080, 1920);
+  EXPECT_EQ(touch_pad_buttons(), 0x800);
+}
+
 TEST_F(TouchPad, FingersPressUntilOtherInputHidesThePad) {
   Finger(SDL_EVENT_FINGER_DOWN, 1, 264.6f + 100, 815.4f);
   Finger(SDL_EVENT_FINGER_DOWN, 2, 1650.0f + 140.4f, 810.0f);
   EXPECT_EQ(touch_pad_buttons(), 0x180);
   Finger(SDL_EVENT_FINGER_MOTION, 1, 264.6f, 815.4f - 100);
   EXPECT_EQ(touch_pad_buttons(), 0x110);
+  // A second finger on A holds it after the first one lifts.
+  Finger(SDL_EVENT_FINGER_DOWN, 4, 1650.0f + 140.4f + 50, 810.0f);
   Finger(SDL_EVENT_FINGER_UP, 2, 0, 0);
+  EXPECT_EQ(touch_pad_buttons(), 0x110);
+  Finger(SDL_EVENT_FINGER_UP, 4, 0, 0);
   EXPECT_EQ(touch_pad_buttons(), 0x10);
   // A key press hides the pad and lifts every finger.
   SDL_Event key{};
@@ -96,6 +145,10 @@
   for (int i = 0; i < 9; i++) Finger(SDL_EVENT_FINGER_DOWN, 10 + i, 960, 540);
   Finger(SDL_EVENT_FINGER_DOWN, 99, 1650.0f, 810.0f + 140.4f);
   EXPECT_EQ(touch_pad_buttons(), 0x20);
+  // A lifted finger makes room for it.
+  Finger(SDL_EVENT_FINGER_UP, 10, 0, 0);
+  Finger(SDL_EVENT_FINGER_DOWN, 99, 1650.0f, 810.0f + 140.4f);
+  EXPECT_EQ(touch_pad_buttons(), 0x21);
   // Other events are not the pad's.
   SDL_Event other{};
   other.type = SDL_EVENT_MOUSE_MOTION;
@@ -111,6 +164,7 @@
   touch_pad_draw(nullptr, 1920, 1080);  // draw 1
   EXPECT_EQ(touch_pad_buttons(), 0);
   touch_pad_draw(nullptr, 1920, 1080);
+  EXPECT_EQ(touch_pad_buttons(), 0);  // draw 2 is still too early
   touch_pad_draw(nullptr, 1920, 1080);  // draw 3
   // (1728, 972) lies within B's reach; (264, 815.4) is the d-pad's centre.
   EXPECT_EQ(touch_pad_buttons(), 0x1);
@@ -119,25 +173,30 @@
 }
 
 TEST_F(TouchPad, DrawsOneGeometryBatch) {
-  SDL_Surface *target = SDL_CreateSurface(320, 240, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer *r = SDL_CreateSoftwareRenderer(target);
-  ASSERT_NE(r, nullptr) << SDL_GetError();
-  SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-  SDL_RenderClear(r);
-  touch_pad_draw(r, 320, 240);
+  Picture picture(320, 240);
+  ASSERT_TRUE(picture.ok()) << SDL_GetError();
+  picture.Draw();
   EXPECT_GT(touch_pad_vertex_count(), 1000);
   EXPECT_EQ(touch_pad_vertex_count() % 3, 0);
-  SDL_RenderPresent(r);
-  // The d-pad disc is lit translucently; a corner of the picture is not.
-  const uint32_t *px = static_cast<const uint32_t *>(target->pixels);
-  int pitch = target->pitch / 4;
-  uint32_t disc = px[int(240 - 0.245f * 240 + 30) * pitch + int(0.245f * 240)];
-  uint32_t corner = px[120 * pitch + 160];
-  EXPECT_GT(disc & 0xff, 20u);
-  EXPECT_LT(disc & 0xff, 200u);
-  EXPECT_EQ(corner & 0xffffff, 0u);
-  SDL_DestroyRenderer(r);
-  SDL_DestroySurface(target);
+  // The d-pad disc, 30 below its centre, is lit translucently; the picture's middle is not.
+  EXPECT_GT(picture.Rgb(58, 211) & 0xff, 20u);
+  EXPECT_LT(picture.Rgb(58, 211) & 0xff, 200u);
+  EXPECT_EQ(picture.Rgb(160, 120), 0u);
+}
+
+TEST_F(TouchPad, OtherInputTakesThePadOffThePicture) {
+  Picture picture(320, 240);
+  ASSERT_TRUE(picture.ok()) << SDL_GetError();
+  picture.Draw();
+  EXPECT_NE(picture.Rgb(58, 211), 0u);
+  touch_pad_note_other_input();
+  picture.Draw();
+  EXPECT_EQ(picture.Rgb(58, 211), 0u);
+  // The next touch shows it, even on the d-pad's centre, which presses nothing.
+  Finger(SDL_EVENT_FINGER_DOWN, 1, 58.8f, 181.2f, 320, 240);
+  EXPECT_EQ(touch_pad_buttons(), 0);
+  picture.Draw();
+  EXPECT_NE(picture.Rgb(58, 211), 0u);
 }
 
 }  // namespace
